In the print preview, pressing the left mouse button on the pages and dragging does nothing, so the reader has to go to the scroll bar or wheel to move through a document. Dragging with the left button should scroll the pages vertically, with the grabbed point following the pointer.

Today the mouse press handler of Pages acts only on Qt::RightButton, for which it emits rightClicked with a global position. Every press then goes to QWidget::mousePressEvent. A left press therefore leaves no trace, and nothing here turns a later pointer movement into scrolling. Pages are tall and stacked one under the other, so dragging the paper is a natural gesture for reading them, and the left button is free for it.

I put the drag in Pages because this widget lies under the pointer, and it already has m_preview, whose verticalScrollBar() is public. The header needs no change, since Pages is defined here. Measuring the drag in the widget's own coordinates would be a mistake: scrolling moves the widget under the pointer, so each step would disturb the next measurement. Global positions avoid that, and the right-click branch already uses them. On a left press I store one number, the scroll value plus the pointer's global y. While the left button is held, the scroll value becomes that number minus the current y.

For example, with the scroll bar at 300 and a left press at global y 500, moving up to y 420 leaves the view at 300 today. With the drag, m_grab is 800 and the scroll bar goes to 380, provided its range reaches that far. Moving down to y 900 asks for -100, which QScrollBar clamps to its minimum, normally 0. Coming back to y 600 gives 200, so the same point of the page is under the pointer again. Adding up step-by-step differences would lose that match after an overshoot.

The right-click branch stays as it is, and both handlers still pass their event to QWidget, so whatever handles a press further up should keep receiving it. A document that fits the view has no scroll range, so dragging it has no effect. A test should pin down the 300 to 380 case, the return from an overshoot, a move with only the right button held leaving the scroll value alone, and a right press still emitting rightClicked.

@@ -67,11 +67,30 @@
     {
         if (event->button() == Qt::RightButton)
             emit m_preview.rightClicked(event->globalPosition().toPoint());
+        if (event->button() == Qt::LeftButton) {
+            const int y = event->globalPosition().toPoint().y();
+            m_grab = m_preview.verticalScrollBar()->value() + y;
+        }
         QWidget::mousePressEvent(event);
+    }
+
+    // Dragging with the left button scrolls the pages. Positions are global because scrolling
+    // moves this widget under the pointer. Example: grabbed at y 500 with the bar at 300, a move
+    // to y 420 sets the bar to 380.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) {
+            const int y = event->globalPosition().toPoint().y();
+            m_preview.verticalScrollBar()->setValue(m_grab - y);
+        }
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
     DocumentPreview &m_preview;
+    // Scroll value plus the pointer's global y at the last left press; a drag keeps this sum, so
+    // the grabbed point stays under the pointer.
+    int m_grab = 0;
 };
 
 DocumentPreview::DocumentPreview(QWidget *parent)
